When an exception ends an install after the file check, the run skips its install record, so files that were downloaded or unpacked are not recorded as ours and a later removal can leave them behind. An archive that arrived but was not unpacked can also stay in the folder and look finished to the next run. After such an exception, the record should cover the downloads found intact and the archives whose unpacking was reported. Archives still waiting to be unpacked should be removed, with a log line, so they are fetched again. The original exception must still be reported, and nothing the release dropped may be removed.

The normal end of a run is the pair `run.finish()` followed by `run.keep_record()`. Nothing in `run_steps` stands between an exception and its caller, so when `finish()` throws, `keep_record()` is skipped and the `Run` object is destroyed. Everything held in `facts_` goes with it. The record on disk is then still the one an earlier run wrote, or there is none at all.

That matters because the record is how the installer knows its own files. `RecordedFile` keeps the digest a file had when it was written, and a file that no longer has that digest counts as the player's. If a run replaces a file and then loses its record, the new file no longer matches the old digest. A removal probably leaves it standing, because it looks like something the player changed.

Take a shortcut step that throws `std::runtime_error("no desktop")` after the unpack step has returned one archive with its files. Under the present lines, `note_unpacked` has put that archive into `facts_.unpacked`, but `keep_record()` is never reached and the list is lost. Under the new lines, `settle_after_exception` sets `facts_.failed`, calls `keep_record()`, and the archive's files go into the record. The same `runtime_error` then continues to the caller.

The second problem concerns archives. Suppose `mods.zip` has been downloaded, and an event receiver throws `std::bad_alloc` while the next file is being fetched. The present lines leave `mods.zip` in the folder and never unpack it. The next run probably finds it with the right digest and calls it up to date, so its contents would never appear. Under the new lines `mods.zip` is in `reached_` and `unpack_returned_` is still false, so the file is removed and the log says so.

I considered unpacking the waiting archives instead, so that no download is wasted. I decide against it because the exception may well be a shortage of memory, or may have come from the unpack step itself. Running the heaviest step again at that moment is likely to fail the same way. Removing a file needs little memory, and the only cost is one more download on the next run.

The removal has to be narrow. It considers only names in `plan_.to_unpack` that are also in `reached_`, so an archive whose download had not begun is left alone. It acts only when `kind_of` reports a plain file, which also skips an archive the unpack step had already taken away before it threw. Without an unpack step in `finishing_` it does nothing, because archives are then meant to stay as they arrive.

The flag `unpack_returned_` marks the moment the unpack step has handed over its results. Setting it at the top of `note_unpacked` is enough, since that function receives those results. After that point, anything still standing under an archive's name was left there by the unpack step. The settling code should not second-guess that, for example when only the shortcuts failed.

Ordinary downloads need a different answer, because after an exception in the middle of the download loop I cannot trust a list kept in memory. Finished files reach the disk in batches, and a batch may settle, or fail to settle, while the exception unwinds. `note_arrived` therefore asks the disk. It digests the files in `reached_` that are not yet in `facts_.installed`, and calls `note_downloaded` only for those that `validation_sha256` finds up to date.

This costs a second read of those files, which I accept on a path that should be rare. A file that failed to download and still has its old content comes back as outdated or missing, so it is not recorded with a digest it does not have. If the downloads were already noted before the exception, the `contains` test on `facts_.installed` skips them. The runtime's archive is skipped as well, because `note_downloaded` ignores it anyway.

The order of the three steps matters. The archives go first, so `note_arrived` does not record one that is about to disappear. The record comes last, so it holds whatever the first two steps established. Each step has its own `catch`, which logs the failure and goes on. A failed digest check therefore does not cost the record, and the first exception is still the one rethrown.

Setting `facts_.failed` before anything else keeps the settling cautious. `RunFacts` describes that flag as the case in which nothing is removed, and `next_record` keeps dropped files in the record after a failed run so that the next run can look at them. An interrupted run has no business deciding that an old file is no longer needed, and an exception is at least as good a reason for caution as a failed download.

The handler belongs in `run_steps` and not in its caller, because the `Run` object, and with it the folder and its lock, is destroyed when the exception leaves `run_steps`. Writing the record after that would allow another installer to start on the folder in between. I move the steps after the check into `run_planned`, so the `try` block holds a single call. An exception from opening the folder, reading the release or the check itself still passes straight through, since nothing has been downloaded by then.

Some limits remain. If the unpack step throws halfway, it returns nothing, so files it had already written from earlier archives are not in the record. In the same way, a shortcut made just before the shortcut step throws is not noted, because `facts_.outside` is set only from what that step returns. Closing either gap would mean those steps reporting as they go, which changes the `FinishingSteps` contract that callers and tests supply. I leave that contract alone.

A test should supply an unpack step that returns one archive and a shortcut step that throws, then read the record and expect the archive's files there. A second test should make the unpack step throw and expect the downloaded archive to be gone from the folder. A third should throw from the event receiver during the downloads and expect an already finished plain file in the record with the manifest's digest. Each should also check that the install still returns `RunEnd::stopped` with a single error event.

@@ -186,6 +186,10 @@
     /// At the end of a run that reached the check: after a run that went through, removes the
     /// files an earlier release had and this one has not; then writes the install record.
     void keep_record();
+    /// After an exception that ends the run past the check: removes the archives that arrived
+    /// and still wait to be unpacked, then writes the install record with what the run left in
+    /// place. What goes wrong here is logged, so that the first exception is the one reported.
+    void settle_after_exception();
     /// How a step that returned false ended the run.
     RunEnd ended() const { return ended_; }
 
@@ -199,6 +203,8 @@
     void note_listed(const ListedFile& file, FileStatus status);
     void note_downloaded(const PlannedDownload& planned);
     void note_unpacked(std::vector<UnpackedArchive> unpacked);
+    void note_arrived();
+    void remove_waiting_archives() const;
 
     /// The state the run started with, but for the updater its own checked documents name.
     State state_;
@@ -211,8 +217,10 @@
     std::optional<DocumentSource> documents_;
     Document manifest_;
     ReleasePlan plan_;
-    /// What the downloads reached before a stop: only those may be unpacked.
+    /// What the downloads reached before a stop or an exception: only those may be unpacked.
     std::set<std::string> reached_;
+    /// Whether the unpack step ran to its end: no archive waits for it any more.
+    bool unpack_returned_ = false;
     /// What earlier runs recorded, read once the folder is locked.
     RecordRead previous_;
     /// What this run wrote, for the record.
@@ -389,6 +397,7 @@
 
 void Run::note_unpacked(std::vector<UnpackedArchive> unpacked)
 {
+    unpack_returned_ = true;
     for (UnpackedArchive& archive : unpacked) {
         if (archive.failed)
             facts_.failed = true;
@@ -564,13 +573,68 @@
         debug_print("Cannot write the install record: " + failure->text());
 }
 
-// The run as the player sees it: the folder, the release, the check, the downloads, the end.
-RunEnd run_steps(const State& started_with, const ProgressCallback& progress_callback, const FinishingSteps& finishing,
-                 const RunOptions& options)
-{
-    Run run(started_with, progress_callback, finishing, options);
-    if (!run.open_folder() || !run.read_release() || !run.check_files())
-        return run.ended();
+void Run::remove_waiting_archives() const
+{
+    // Without an unpack step archives stay as they arrived; one that ended has dealt with them.
+    if (unpack_returned_ || !finishing_.unpack)
+        return;
+    for (const std::string& name : plan_.to_unpack) {
+        const auto place = reached_.contains(name) ? server_path(state_.version, name) : std::nullopt;
+        std::string error;
+        if (!place || folder_->kind_of(*place, error) != InstallFolder::Kind::file)
+            continue;
+        if (const auto failure = folder_->remove_file(*place))
+            debug_print("Cannot remove " + name + ", which was not unpacked: " + failure->text());
+        else
+            debug_print("Removed " + name + ", which was not unpacked, for the next run to download.");
+    }
+}
+
+void Run::note_arrived()
+{
+    // An exception can cut the downloads short before they are noted: the disk says which stand.
+    std::vector<const PlannedDownload*> arrived;
+    std::vector<std::optional<FolderPath>> places;
+    for (const PlannedDownload& planned : plan_.downloads) {
+        if (planned.runtime || !planned.stored_as || !reached_.contains(*planned.stored_as))
+            continue;
+        const auto place = server_path(state_.version, planned.key);
+        if (!place || facts_.installed.contains(*place))
+            continue;
+        arrived.push_back(&planned);
+        places.push_back(place);
+    }
+    if (arrived.empty())
+        return;
+    DigestPool digests(*folder_, places, options_.digest_workers);
+    for (std::size_t index = 0; index < arrived.size(); ++index) {
+        const PlannedDownload& planned = *arrived[index];
+        DigestResult digest = digests.take(index);
+        if (validation_sha256(*folder_, planned.key, places[index], planned.entry, std::move(digest))
+            == FileStatus::up_to_date)
+            note_downloaded(planned);
+    }
+}
+
+void Run::settle_after_exception()
+{
+    // Nothing is taken away on the word of a run that did not go through.
+    facts_.failed = true;
+    const auto attempt = [](const char* what, const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            debug_print(std::string("Cannot ") + what + ": " + failure.what());
+        }
+    };
+    attempt("remove the archives that were not unpacked", [this] { remove_waiting_archives(); });
+    attempt("check the files that were downloaded", [this] { note_arrived(); });
+    attempt("write the install record", [this] { keep_record(); });
+}
+
+// What follows the check: nothing to fetch, or the downloads and the end.
+RunEnd run_planned(Run& run)
+{
     run.sweep_leftover_parts();
     if (run.up_to_date()) {
         run.report_up_to_date();
@@ -587,6 +651,22 @@
     run.finish();
     run.keep_record();
     return run.stopped() ? RunEnd::cancelled : RunEnd::installed;
+}
+
+// The run as the player sees it: the folder, the release, the check, the downloads, the end.
+RunEnd run_steps(const State& started_with, const ProgressCallback& progress_callback, const FinishingSteps& finishing,
+                 const RunOptions& options)
+{
+    Run run(started_with, progress_callback, finishing, options);
+    if (!run.open_folder() || !run.read_release() || !run.check_files())
+        return run.ended();
+    try {
+        return run_planned(run);
+    } catch (...) {
+        // Settled here, while the run still has the folder; the caller reports the exception.
+        run.settle_after_exception();
+        throw;
+    }
 }
 
 }  // namespace
